The frame repeat tests build the same step words, such as "S5", by hand in several places: in the runner, in the helper that makes long frames and in an expected result. The sprite size of 32 pixels is also repeated, and `Run` reads the words, flips the frame and words the outcome in a single body. If the notation or the size changes, these places can drift apart and a failing comparison becomes hard to trust. Give the notation and the size one home each and make `Run` easy to follow. The tested frames and expected results must stay the same.

The tests describe a frame as a string of words, and `TFrameRunner::Run` turns that string into calls on `TFrameRepeat` and answers in the same notation. The notation is therefore used in both directions, and the comparison in each test is only as good as the agreement between the code that reads the words and the code that writes them.

At present the writing side is scattered. The `Draw_` lambda glues "F" or "S" to a number, the loop over `Changed` in `Run` glues "S" to `Rect.X / 32`, `FrameOfSprites` appends " S" with its own leading space, and the expected text in the many-places test does that twice in one statement. A `Join` helper that puts spaces between words already exists, but it is a private static member of the runner, so the two pieces of code outside the class cannot use it and join their words by hand.

The number 32 has the same trouble. `Sprite` places a pattern at `32 * Pattern` and makes it 32 pixels wide and high, and `Run` divides by 32 to get back from a rectangle to a pattern. The second step is the inverse of the first, yet nothing in the code ties them together. If only the placing were changed, the runner would name the wrong sprite for a changed rectangle, and the failure would look like a fault in `TFrameRepeat`.

`Run` itself does three things in one body: it dispatches each word, performs the flip, and words the outcome. The wording is the awkward part. `Result` starts as the joined drawn steps, conditionally gains a " | ", and is then extended in three separate returns, the last of which also chooses between "whole" and a list of places. I have to follow the prefix through every return to see that it is always present when something was drawn.

I move the notation to the level of the anonymous namespace: `FillWord`, `SpriteWord` and `Join` become free functions directly under the comment that explains the words. Every piece of code that builds a fill or sprite word from a number then goes through them. A constant `SpriteSize` sits next to them and serves both the placing in `Sprite` and the division that undoes it.

I considered making the helpers public static members of `TFrameRunner`, since `Join` already lives there. That would leave `FrameOfSprites` and the test body writing the class name in front of plain string functions that need no runner at all. Free functions in the anonymous namespace stay just as local to this test and read better where they are used.

Inside the class, `Run` keeps the order of events: clear `Drawn_`, take the words one after another, flip, and report. The dispatch goes to `DrawWord`, and the wording of the outcome to `FlipWords`, which is static because it needs only the outcome and the rectangles. `Run` then adds the drawn steps in front in exactly one place. The test for an empty prefix becomes `Drawn_.empty()` instead of an empty joined string. The two agree, because every entry put into `Drawn_` is either "T" or a letter with a number, so the joined text is empty only when there are no entries.

The sprite branch has a small detour that can go as well. When `HoldSprite` returns false, the present code builds a whole `TFrameStep` around a second copy of the sprite and passes it to `Draw_`, whose only effect is to record the sprite's pattern as a word. Recording `SpriteWord(Number)` directly gives the same text, since `Sprite` stores that same number as the pattern. `Draw_` remains what it is needed for, the callback that `DrawUncompared` and `DrawHeld` hand the held steps to.

Take a flip that returns `Held` with two rectangles at X 64 and X 96 and nothing drawn before it. Today `Result` is empty, `Where` becomes S2 and S3, and the last return gives "held S2 S3". With `FlipWords` the list starts with "held", gains the same two words, and `Join` yields "held S2 S3" again. With an empty `Changed`, both give "held whole", which is how the runner reports that the place of the change is not known.

Now take a flip that returns `Drawn` after F0, T, S1 and S2 were recorded. Today the joined steps get " | " and then "drawn", which makes "F0 T S1 S2 | drawn". Under the new lines `FlipWords` returns "drawn" and `Run` puts the joined steps and the separator in front, with the same result. For the builder outside the class, `FrameOfSprites(1, 2)` gives "F0 S1 S2" either way, and a count of 0 still leaves just "F0".

The expected text for the 32 places becomes a list of words that starts with "held" and takes each pattern followed by the one 16 higher, so it still begins "held S1 S17 S2 S18". I keep this loop explicit instead of deriving it from `FrameOfSprites`, because the interleaved order is what the test pins down: for each step, the sprite that was there and then the one that replaces it. The following check, that 33 places lead to "held whole", keeps its frame and its expected text.

No new test is needed, because the existing comparisons already exercise the parts I touch: the outcomes, the prefix and the long lists. What matters is that their expected strings are the same as before, so that an error in the rearranged runner shows up as a mismatch. The needed standard headers are already in use here for strings, streams and vectors, and the runner still reaches the class under test only through its public functions.

@@ -13,6 +13,18 @@
 // A frame as words: "F3" a fill with colour 3, "S5" a sprite of pattern 5 (32 pixels wide at
 // 32 * 5), "T" a step that is not compared (text or a picture file), "?" the half-drawn frame
 // looked at.
+std::string FillWord(TColor Color) { return "F" + std::to_string(Color); }
+std::string SpriteWord(int Pattern) { return "S" + std::to_string(Pattern); }
+
+std::string Join(const std::vector<std::string>& Words) {
+  std::string Joined;
+  for (const std::string& Word : Words) Joined += (Joined.empty() ? "" : " ") + Word;
+  return Joined;
+}
+
+constexpr int SpriteSize = 32;  // pixels, both ways
+
+// Draws frames given as words and tells in the same words what became of them.
 class TFrameRunner {
  public:
   // Draws the frame and flips it: what was drawn before the flip, the outcome, and where the
@@ -20,50 +32,51 @@
   std::string Run(const std::string& Frame) {
     Drawn_.clear();
     std::istringstream Words(Frame);
-    for (std::string Word; Words >> Word;) {
-      const int Number = Word.size() > 1 ? std::stoi(Word.substr(1)) : 0;
-      if (Word[0] == 'F') {
-        Repeat.HoldFill(static_cast<TColor>(Number));
-      } else if (Word[0] == 'S') {
-        if (!Repeat.HoldSprite(Sprite(Number))) Draw_(TFrameStep{false, clBlack, Sprite(Number)});
-      } else if (Word == "T") {
-        Repeat.DrawUncompared(Draw_);
-        Drawn_.push_back("T");
-      } else {
-        Repeat.DrawHeld(Draw_);
-      }
-    }
+    for (std::string Word; Words >> Word;) DrawWord(Word);
     std::vector<TFrameRect> Changed;
     const TFlipOutcome Outcome = Repeat.Flip(Changed);
-    std::string Result = Join(Drawn_);
-    Result += Result.empty() ? "" : " | ";
-    if (Outcome == TFlipOutcome::Repeated) return Result + "repeated";
-    if (Outcome == TFlipOutcome::Drawn) return Result + "drawn";
-    std::vector<std::string> Where;
-    for (const TFrameRect& Rect : Changed) Where.push_back("S" + std::to_string(Rect.X / 32));
-    return Result + "held " + (Where.empty() ? "whole" : Join(Where));
+    const std::string Result = FlipWords(Outcome, Changed);
+    return Drawn_.empty() ? Result : Join(Drawn_) + " | " + Result;
   }
 
   TFrameRepeat Repeat;
 
  private:
+  // Tells Repeat of the step, and notes it when it is drawn at once.
+  void DrawWord(const std::string& Word) {
+    const int Number = Word.size() > 1 ? std::stoi(Word.substr(1)) : 0;
+    if (Word[0] == 'F') {
+      Repeat.HoldFill(static_cast<TColor>(Number));
+    } else if (Word[0] == 'S') {
+      if (!Repeat.HoldSprite(Sprite(Number))) Drawn_.push_back(SpriteWord(Number));
+    } else if (Word == "T") {
+      Repeat.DrawUncompared(Draw_);
+      Drawn_.push_back("T");
+    } else {
+      Repeat.DrawHeld(Draw_);
+    }
+  }
+  // The outcome of a flip and, when the frame is held, where it changed.
+  static std::string FlipWords(TFlipOutcome Outcome, const std::vector<TFrameRect>& Changed) {
+    if (Outcome == TFlipOutcome::Repeated) return "repeated";
+    if (Outcome == TFlipOutcome::Drawn) return "drawn";
+    if (Changed.empty()) return "held whole";
+    std::vector<std::string> Words = {"held"};
+    for (const TFrameRect& Rect : Changed) Words.push_back(SpriteWord(Rect.X / SpriteSize));
+    return Join(Words);
+  }
   static TSpriteDraw Sprite(int Pattern) {
     TSpriteDraw Sprite;
     Sprite.Sheet = Sprite.Picture = "Teren";
     Sprite.Pattern = Pattern;
-    Sprite.X = 32 * Pattern;
-    Sprite.Width = Sprite.Height = 32;
+    Sprite.X = SpriteSize * Pattern;
+    Sprite.Width = Sprite.Height = SpriteSize;
     return Sprite;
-  }
-  static std::string Join(const std::vector<std::string>& Words) {
-    std::string Joined;
-    for (const std::string& Word : Words) Joined += (Joined.empty() ? "" : " ") + Word;
-    return Joined;
   }
 
   std::vector<std::string> Drawn_;
   const TFrameRepeat::TDrawStep Draw_ = [this](const TFrameStep& Step) {
-    Drawn_.push_back(Step.IsFill ? "F" + std::to_string(Step.FillColor) : "S" + std::to_string(Step.Sprite.Pattern));
+    Drawn_.push_back(Step.IsFill ? FillWord(Step.FillColor) : SpriteWord(Step.Sprite.Pattern));
   };
 };
 
@@ -104,17 +117,20 @@
 
 // Sprites First, First + 1, ... Count of them, after a fill.
 std::string FrameOfSprites(int First, int Count) {
-  std::string Frame = "F0";
-  for (int Pattern = First; Pattern < First + Count; ++Pattern) Frame += " S" + std::to_string(Pattern);
-  return Frame;
+  std::vector<std::string> Words = {FillWord(0)};
+  for (int Pattern = First; Pattern < First + Count; ++Pattern) Words.push_back(SpriteWord(Pattern));
+  return Join(Words);
 }
 
 TEST(FrameRepeatTest, AFrameChangedInManyPlacesIsDrawnWhole) {
   TFrameRunner Runner;
   Runner.Run(FrameOfSprites(1, 16));
-  std::string ThirtyTwo = "held";
-  for (int Pattern = 1; Pattern <= 16; ++Pattern) ThirtyTwo += " S" + std::to_string(Pattern) + " S" + std::to_string(Pattern + 16);
-  EXPECT_EQ(Runner.Run(FrameOfSprites(17, 16)), ThirtyTwo);
+  std::vector<std::string> ThirtyTwo = {"held"};
+  for (int Pattern = 1; Pattern <= 16; ++Pattern) {
+    ThirtyTwo.push_back(SpriteWord(Pattern));
+    ThirtyTwo.push_back(SpriteWord(Pattern + 16));
+  }
+  EXPECT_EQ(Runner.Run(FrameOfSprites(17, 16)), Join(ThirtyTwo));
   EXPECT_EQ(Runner.Run(FrameOfSprites(40, 17)), "held whole");  // 34: more than clipping pays for
 }
 
